When a display test fails, its output often does not say what went wrong. A wrong title-screen return gives a bare exit status 8, whether the text colour or the window is at fault. A wrong background colour prints only false, and one wrong pause among 3600 is lost in a shortened list. If the space-bar prompt ever misses space, the test hangs instead of failing. Failures of the prompt, status row, title keys and title picture should name the values or the part at fault, with every present check kept.

These tests check the right things, but several of them fold the evidence into one boolean or one number before gtest sees it. gtest can only print what it is given, so a failure says that something is wrong and leaves me to add prints and run again. I want the first failing run to be enough, without weakening any check.

The title-screen keys are the clearest case. The child process joins two facts, whether the default foreground is grey and whether the window's closed state fits the row, and turns them into exit status 7 or 8. A key that is ignored until the window closes at pause 20 gives 8, and so does a key that returns with the text still red. These are different bugs with the same report.

The exit status has to stay, because it is how the parent tells a return from a program that ended with status 0. I could add more status numbers, but then a reader would need a table to decode them. gtest already prints the child's standard error when an exit expectation fails, so the child can write one line there with the actual colour, the grey it should be, and whether the window is open or closed. The line is written on success too, which is harmless because the empty matcher accepts any output.

That line also helps the rows where the key should end the program. If "q" returned instead, the child would exit with 7 where 0 is expected, and the output would now say that the title screen returned and in what state. The opposite mistake, a letter that ends the program, leaves no line from the child. For this reason the parent's expectation also names the keys and what they should have done.

The child's code moves into a function, partly for a practical reason. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so anything longer inside the block becomes fragile. A function marked noreturn avoids this. It calls std::_Exit just as the block does now, so the child still skips the normal exit handlers.

The prompt test has a worse fault than a poor message. At pause 3600 it pushes space, and it relies on wait_for_space to notice. If the prompt stops recognising space, nothing else ends the loop and the test never finishes. The prompt also returns when the window is closed, so the test can push "close" at pause 4000. In a passing run the prompt has returned by then and the close is never pushed.

Pause 4000 leaves room after 3600 and comes before the next sample of the message, which would be at 4500. With a missed space, the present lines loop without end. With the new lines the window closes, the prompt returns, and the check that the window is still open fails with a sentence saying that space did not end the prompt. The pause comparison fails as well, with about 4000 pauses. The window check is safe for a correct program, because a window that was already closed would have ended the prompt long before 3600 pauses.

The pause comparison itself is sound, but gtest shortens long containers to their first elements. Suppose the pause at index 700 lasts 5 ms. Today both printed lists begin with the same ones and then break off. With the summary the failure adds "3600 pauses, the first not of 1 ms at index 700: 5 ms". If only the number of pauses is wrong, the summary gives that number and says that each is of 1 ms. I keep the vector comparison as the check and attach the summary to it, so the accepted behaviour is exactly the same.

For the status row, one string now covers the hearts, the counts and the message field. I split it into three comparisons over the same cells: columns 0 to 2, columns 3 to 18, and columns 19 to 39. The two text lengths, 16 and 21, add up to the present 37. The last part expects 17 spaces and then "%s%s", so it still proves that the old row of '#' is gone and that the message is not treated as a format. A failure in one part no longer hides whether the others are right.

On the title picture, the background comparison passes a boolean to EXPECT_TRUE. If an empty cell has a black square where the picture holds 40,30,20, today's report is "Actual: false" plus the position. Comparing the two colours as text reports "0,0,0" against "40,30,20". TCOD_color_equals compares the three channels, so equal text and equal colours mean the same thing. The two luma limits keep their values. Their messages add the picture's colour and the visible fault: a shade of 60,60,60 has a luma of about 0.235, and a coloured glyph there would be reported as a hole in the picture.

The two counters at the end share one condition, so a failure does not say which kind of glyph is missing. Two EXPECT_GT checks print the count of each. The load assertion only compares a pointer with null, so I name title.png there, since a missing file is the likeliest cause. I do not add a check on the picture's size, because the test makes no promise about it and I would have to confirm it first.

Nothing outside this test needs to change. The additions use the standard library, gtest's message streaming, and libtcod calls that the test makes already. The helpers are static, so they cannot clash with names in other test sources. What should be confirmed by hand is the failing side: temporarily altering an expected value in each of these tests should give a message that names the fault by itself.

@@ -4,6 +4,26 @@
 #include "game/game_state.h"
 #include "platform/platform.h"
 #include "support/support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// A colour as a failure shows it: red, green and blue, "255,0,0".
+static std::string rgb(TCOD_color_t colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// The log of pauses in one line: how many, and the first that is not of 1 ms. gtest prints
+// only the first elements of so long a list.
+static std::string pause_summary() {
+    std::string summary = std::to_string(pauses.size()) + " pauses";
+    auto odd = std::find_if(pauses.begin(), pauses.end(), [](unsigned ms) { return ms != 1; });
+    if (odd == pauses.end()) return summary + ", each of 1 ms";
+    return summary + ", the first not of 1 ms at index " + std::to_string(odd - pauses.begin()) +
+           ": " + std::to_string(*odd) + " ms";
+}
 
 // Floor is a checkerboard; a potion shows over anything, a live monster over the potion and the
 // player over the monster; a terrain code of its own is drawn as itself. The status line is drawn
@@ -24,8 +44,11 @@
     draw_status_line();
     show_message("got potion!");
     show_message("%s%s");
-    EXPECT_EQ(cell(0, 24) + cell(1, 24) + cell(2, 24) + text(3, 24, 37),
-              "HredHredHgrey pots:10 dlvl:12                 %s%s");
+    EXPECT_EQ(cell(0, 24) + cell(1, 24) + cell(2, 24), "HredHredHgrey")
+        << "the hearts at 2 hit points";
+    EXPECT_EQ(text(3, 24, 16), " pots:10 dlvl:12") << "the counts after the hearts";
+    EXPECT_EQ(text(19, 24, 21), std::string(17, ' ') + "%s%s")
+        << "the message field, and the blank before it";
 }
 
 // The prompt blinks every 1000 polls and ignores other keys until space.
@@ -37,9 +60,12 @@
     on_pause = [&shown] {
         if (pauses.size() % 1000 == 500) shown += message() + "|";
         if (pauses.size() == 3600) push_keys("Space");
+        if (pauses.size() == 4000) push_keys("close");  // a missed space fails, not hangs
     };
     wait_for_space("you died!!!");
-    EXPECT_EQ(pauses, std::vector<unsigned>(3600, 1));
+    EXPECT_FALSE(TCOD_console_is_window_closed())
+        << "space did not end the prompt; closing the window did";
+    EXPECT_EQ(pauses, std::vector<unsigned>(3600, 1)) << pause_summary();
     EXPECT_EQ(shown, "squashed!|press space!|you died!!!|press space!|");
 }
 
@@ -58,6 +84,18 @@
 };
 struct TitleScreen : testing::TestWithParam<TitleKey> {};
 
+// Ends the child process once the title screen has returned: status 7 if the text is grey and
+// the window is as expected, else 8. Says on stderr, which gtest prints with a failure, what
+// it found.
+[[noreturn]] static void exit_after_return(bool expect_closed) {
+    TCOD_color_t foreground = TCOD_console_get_default_foreground(NULL);
+    bool closed = TCOD_console_is_window_closed();
+    std::fprintf(stderr, "title screen returned: text colour %s (grey is %s), window %s\n",
+                 rgb(foreground).c_str(), rgb(TCOD_grey).c_str(), closed ? "closed" : "open");
+    bool grey = TCOD_color_equals(foreground, TCOD_grey);
+    std::_Exit(grey && closed == expect_closed ? 7 : 8);
+}
+
 TEST_P(TitleScreen, KeyEndsTheProgramOrPlays) {
     start_test();
     push_keys(GetParam().keys);
@@ -65,9 +103,10 @@
     on_pause = [] { if (pauses.size() == 20) push_keys("close"); };
     EXPECT_EXIT({
         show_title_screen();
-        bool grey = TCOD_color_equals(TCOD_console_get_default_foreground(NULL), TCOD_grey);
-        std::_Exit(grey && TCOD_console_is_window_closed() == !*GetParam().keys ? 7 : 8);
-    }, testing::ExitedWithCode(GetParam().ends_program ? 0 : 7), "");
+        exit_after_return(!*GetParam().keys);
+    }, testing::ExitedWithCode(GetParam().ends_program ? 0 : 7), "")
+        << "the keys \"" << GetParam().keys << "\" should "
+        << (GetParam().ends_program ? "end the program" : "return with grey text");
 }
 INSTANTIATE_TEST_SUITE_P(Keys, TitleScreen, testing::ValuesIn(TITLE_KEYS), RowName());
 
@@ -80,7 +119,7 @@
     push_keys("a");
     play(show_title_screen);  // a key that ended the program here would fail the test
     TCOD_Image* picture = TCOD_image_load("title.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "title.png did not load from the working directory";
     int colour_glyphs = 0, outline_glyphs = 0;
     for (int x = 0; x < CONSOLE_COLUMNS; x++)
         for (int y = 0; y < STATUS_ROW; y++) {
@@ -95,14 +134,17 @@
             bool black_ink = TCOD_color_equals(ink, TCOD_black);
             if (drawn && TCOD_color_equals(square, TCOD_black) && !black_ink) {
                 colour_glyphs++;
-                EXPECT_LE(luma, 0.12f);
+                EXPECT_LE(luma, 0.12f)
+                    << "the glyph's black square is a hole in the picture's " << rgb(shade);
                 continue;
             }
-            EXPECT_TRUE(TCOD_color_equals(square, shade));
+            EXPECT_EQ(rgb(square), rgb(shade)) << "the picture does not show in this cell";
             if (!drawn || !black_ink) continue;
             outline_glyphs++;
-            EXPECT_GE(luma, 0.20f);
+            EXPECT_GE(luma, 0.20f)
+                << "the black stroke is lost on the picture's " << rgb(shade);
         }
     TCOD_image_delete(picture);
-    EXPECT_TRUE(colour_glyphs > 0 && outline_glyphs > 0);
+    EXPECT_GT(colour_glyphs, 0) << "no coloured glyph on a black square was drawn";
+    EXPECT_GT(outline_glyphs, 0) << "no black outline stroke was drawn";
 }
